Scripts can send a charged shot in a direction of their choice with Launch, but that flight gets no timer, so Range has no say in when it ends. Only Start honours Range, and it always takes the holder's facing.

Let scripts launch a held shot in a chosen direction, or at a chosen actor, so that it ends after its Range weakened by the gauge, as with Start. They also need to ask beforehand how far the shot would go. Offer these as LaunchInRange, LaunchAtTarget and GetLaunchRange. A refused launch answers false and leaves the shot held. Launch and Start keep their behaviour.

The shot has two ways to leave the hand, and each does half of what a script may want. Launch takes a direction and stores it, but it sets no flight timer. Start shortens Range by the gauge and arms FlightTimer with Range / Speed seconds, but it takes its direction from the holder's forward vector, or from the shot's own when there is no holder. A script that wants a chosen direction and a bounded flight gets neither from one call.

The cause is that the timer is written inline in Start, so no other release path can reach it. Launch also raises ShotReleased, which spares the shot the clear-path test, as its comment says. A launched shot therefore has no timer and no blocked-path ending. Unless something elsewhere in the program removes it, it probably keeps flying long after it stops being useful.

The obvious fix would be to arm the timer in Launch itself. I decide against that, because Launch is already registered for scripts and its present callers get a flight without a time limit. Some of them may rely on a shot that crosses a whole level, and they would see it vanish in mid-air. A separate entry point lets a script choose the bounded flight, and nothing changes for a script that does not ask.

The other tempting route is a direction parameter on Start. Start is called from the character operations without arguments, and its signature belongs to the class declaration, which I want to leave alone. Start also switches the animation logic to mode 6 and raises ShotStageChanged again, which Launch does not do. The new calls are launches, so they should go through Launch and share just the timer with Start.

The registration block already shows how to do this without touching the class. SpawnAttachedGaugeActor is a free function registered next to the member functions, with its parameter names listed. I can register three more free functions in the same way, taking the shot as their first parameter. They stay local to the file, so they need declarations above the registration block and can be defined at the end.

The timer code moves into a helper, ArmFlightTimer, which reads Range and Speed from the shot. For Start the result is the same: the same division, the same floor of 1e-4 seconds, the same weak callable to Finish, and still no timer without a world. The call stays between the detach and the line that sets Moving, so the order of steps in Start does not change either. The local world variable in Start then has no further use and goes.

GetLaunchRange answers Range times Gauge, which is the same weakening Start applies. It answers 0 for a null shot, a destroyed one, one that is already moving, and one whose Speed is 0 or less. The moving case matters because both Start and the new launch write the shortened value back to Range, so multiplying by the gauge a second time would give a wrong figure. A negative gauge or range also ends up as 0 through std::max.

LaunchInRange uses that answer as its gate. If the range is 0, or the direction has practically no length, it returns false before it touches the shot, so the shot stays held and the script can try again. This differs on purpose from Start, where a flight of no length begins and ends on the next timer step. Start returns nothing and cannot report a refusal, whereas the new call can.

The direction has to be normalised, because the timer assumes that the shot covers Speed units per second. Launch stores the vector as given, and the flight probably multiplies it by Speed, so a vector of length 5 would carry the shot five times as far in the same time. With the direction (0, 3, 4), Launch keeps (0, 3, 4) today. LaunchInRange passes (0, 0.6, 0.8) to it instead, so the range holds whatever length the script hands over. UnitOrZero already does this and turns a tiny vector into zero, which the gate then rejects.

Take a held shot with Range 1500, Speed 250 and Gauge 0.5. Today Launch leaves Range at 1500 and sets no timer. With the new call GetLaunchRange answers 750, LaunchInRange writes 750 to Range, and the timer runs for 750 / 250 = 3 seconds. A shot spawned through SpawnChargedShotActorWithValue with gauge 0.6, speed 400 and range 800, and launched right away, gets about 480 units and about 1.2 seconds. The distance is exact to within roughly a frame, because a timer ends the flight and not a measured length, and Start has the same tolerance.

LaunchAtTarget builds on the first call by working out the direction from the shot to the target. It also refuses when the target's location lies farther away than the launch range, because the charge would otherwise be spent on a shot that is set to end short of it. At the values above, a target 700 units away is accepted and one at 800 is refused. Measuring to the target's location is slightly strict, since the body has a size and touches earlier, but a strict answer is easier to reason about than one that depends on the target's shape.

Some targets make no sense at all. A null or destroyed target is refused first, which also matters because WasHit must not be asked about null. The hit list is meant to hold the shot and its holder from the outset, so one WasHit test rules out aiming at either of them. The shot flies straight and does not follow its target, so one that moves away can still be missed. I accept that, because homing would be a different feature.

Calling Launch on a shot that LaunchInRange has already sent off replaces its direction, but the timer keeps running, so the flight still ends in time. Start returns at once when Moving is set, so it can neither shorten Range again nor restart the timer. The comments have to make the distinction clear: the overview at the top should say which flights end by FlightTimer, and Launch should say that it keeps the direction as given and sets no timer.

A test should spawn a shot with a known gauge, ask for the launch range, launch it with a direction that is not of unit length, and check that Range holds the shortened value and that the shot is gone soon after Range / Speed seconds. It should also check that a zero direction, a gauge of 0, a target out of reach and the holder as target each answer false with IsMoving still false. A second LaunchInRange on a moving shot should answer false and leave Range alone. For Start, one check that gauge 0.5 still halves Range and ends the flight after the matching time is enough to guard the shared helper.

@@ -3,7 +3,9 @@
  * and sets the first gauge; while it charges, Tick turns the seconds into a gauge, and
  * SetShotGauge derives the body size, the effect scale and the stage from that. Launch or Start
  * detaches it and sets Moving, after which Tick flies it and each character found on the way goes
- * through HitActor once, with HitActors as the shared memory. The holder must be set before the
+ * through HitActor once, with HitActors as the shared memory. A flight sent off by Start, or by a
+ * script through LaunchInRange or LaunchAtTarget, is ended by FlightTimer after its range at the
+ * latest; a plain Launch sets no timer. The holder must be set before the
  * gauge, because a gauge set without the holder's animation logic finishes the shot.
  */
 #include "game/characters/ChargedShotActor.h"
@@ -29,6 +31,20 @@
 #include "runtime/world/SkeletalMeshComponent.h"
 #include "runtime/world/World.h"
 
+namespace {
+// Script functions without a member of their own; they are defined at the end of the file.
+
+// How far LaunchInRange would carry the shot now: its Range weakened by the gauge, as in Start.
+// 0 when the shot cannot be launched that way.
+float GetLaunchRange(ChargedShotActor* shot);
+// Launch with an end: the shot flies along the direction (of any length) and finishes after its
+// launch range. False, with the shot still held, when it has no range or the direction no length.
+bool LaunchInRange(ChargedShotActor* shot, const Vector3& direction);
+// The same towards where the target stands now; the shot does not follow it. Also false when the
+// target lies beyond the launch range or is one the shot cannot hit any more.
+bool LaunchAtTarget(ChargedShotActor* shot, Actor* target);
+}  // namespace
+
 GW_DESCRIBE_CLASS(ChargedShotActor, d) {
   d.Member("Speed", &ChargedShotActor::Speed)
       .Member("Range", &ChargedShotActor::Range)
@@ -45,6 +61,9 @@
       .Function("Launch", &ChargedShotActor::Launch, {"Direction"})
       .Function("Start", &ChargedShotActor::Start)
       .Function("SetGaugeValue", &ChargedShotActor::SetShotGauge, {"Value"})
+      .Function("GetLaunchRange", &GetLaunchRange, {"Shot"})
+      .Function("LaunchInRange", &LaunchInRange, {"Shot", "Direction"})
+      .Function("LaunchAtTarget", &LaunchAtTarget, {"Shot", "Target"})
       .Function("SpawnAttachedGaugeActor", &SpawnChargedShotActor, {"Character", "Class", "A", "B", "C", "Socket"})
       .Function("SpawnAttachedGaugeActorWithValue", &SpawnChargedShotActorWithValue,
                 {"Character", "Gauge", "Class", "Speed", "ChargeTime", "Range", "Socket"});
@@ -67,6 +86,17 @@
   if (lengthSquared == 1.0f) return v;
   if (lengthSquared < 1e-8f) return Vector3::Zero();
   return v / std::sqrt(lengthSquared);
+}
+
+// Has the shot finish once it has had the time to cover its Range at its Speed. Without a world
+// there is no timer.
+void ArmFlightTimer(ChargedShotActor& shot) {
+  World* world = shot.GetWorld();
+  if (!world) return;
+  // A flight of no length (or no speed) ends on the next timer step.
+  const float seconds = shot.Speed > 0.0f ? std::max(shot.Range / shot.Speed, 0.0f) : 0.0f;
+  world->GetTimerService().StartTimer(shot.FlightTimer, TimerCallable::Weak(&shot, &ChargedShotActor::Finish),
+                                      std::max(seconds, 1e-4f), false);
 }
 }  // namespace
 
@@ -138,6 +168,8 @@
 }
 
 void ChargedShotActor::Launch(const Vector3& direction) {
+  // The direction is kept as given and no flight timer is set; LaunchInRange passes a unit vector
+  // and arms the timer after this call.
   Direction = direction;
   // This flag, which Start does not set, also spares the shot the clear-path test at the end of
   // Fly.
@@ -154,19 +186,13 @@
   // A second call would shorten Range by the gauge again and start the timer anew.
   if (Moving) return;
   GameCharacter* character = Character.Get();
-  World* world = GetWorld();
   // A weaker charge flies less far: a Range of 1000 at gauge 0.5 becomes 500, and at speed 250 the
   // timer below ends the flight after 2 seconds.
   Range *= Gauge;
   Direction = character ? character->GetForwardVector() : GetForwardVector();
   // Flying free: the shot leaves the hand it was charged in.
   DetachFromActor();
-  if (world) {
-    // A flight of no length (or no speed) ends on the next timer step.
-    const float seconds = Speed > 0.0f ? std::max(Range / Speed, 0.0f) : 0.0f;
-    world->GetTimerService().StartTimer(FlightTimer, TimerCallable::Weak(this, &ChargedShotActor::Finish),
-                                        std::max(seconds, 1e-4f), false);
-  }
+  ArmFlightTimer(*this);
   Moving = 1;
   // Mode 6 lies just past the stages 1 to 5 that SetShotGauge passes to the same call.
   if (CharacterAnimationLogic* logic = character ? GetAnimationLogic(character) : nullptr)
@@ -369,3 +395,36 @@
   shot->SetShotGauge(gauge);
   return shot;
 }
+
+namespace {
+float GetLaunchRange(ChargedShotActor* shot) {
+  // Once the shot moves, its Range may already be the weakened one, so the gauge must not be
+  // applied again.
+  if (!shot || shot->IsPendingKill() || shot->Moving || shot->Speed <= 0.0f) return 0.0f;
+  return std::max(shot->Range * shot->Gauge, 0.0f);
+}
+
+bool LaunchInRange(ChargedShotActor* shot, const Vector3& direction) {
+  // Asked before Launch sets Moving, after which the answer would be 0.
+  const float range = GetLaunchRange(shot);
+  // The timer counts on Speed units per second, which holds just for a direction of unit length.
+  const Vector3 unit = UnitOrZero(direction);
+  if (range <= 0.0f || unit.LengthSquared() == 0.0f) return false;
+  shot->Launch(unit);
+  // Kept on the shot as Start does, so Range tells the length of the flight under way.
+  shot->Range = range;
+  ArmFlightTimer(*shot);
+  return true;
+}
+
+bool LaunchAtTarget(ChargedShotActor* shot, Actor* target) {
+  if (!shot || !target || target->IsPendingKill()) return false;
+  // The shot and its holder are in the hit list from the start, so neither can be aimed at.
+  if (shot->WasHit(target)) return false;
+  const Vector3 way = target->GetLocation() - shot->GetLocation();
+  const float range = GetLaunchRange(shot);
+  // A target out of reach leaves the shot in the hand, where it can charge on.
+  if (way.LengthSquared() > range * range) return false;
+  return LaunchInRange(shot, way);
+}
+}  // namespace
